The header says that a width or height of 0 or less does nothing and succeeds, and that Fill does nothing for a pixel size other than 4 or 16 bytes. The tests never pass Fill such a pixel size or an empty shape, and they never give BitmapCopy a height of 0 or less. A stray write in these cases would go unnoticed. Please cover them for both functions, in the plain form and every vector form and in each row layout. Each call must return true and leave the destination unchanged, including the bytes around and between the rows.

The contract in channels.h has two promises about calls with nothing to do. A width or height of 0 or less does nothing and succeeds, and Fill does nothing when bytesPerPixel is neither 4 nor 16. The Fill call at the end of the per-pixel test passes 16 together with f.Width() and f.Height(), so it always has real pixels to write. The BitmapCopy checks on null pointers vary the width and the bytes per pixel, but they all pass a height of 1. A height of 0 or a negative height is therefore never tried there.

These cases matter because vector code tends to go wrong at them. A loop that counts down from a negative height, or one that tests the count only after the first row, writes something before it stops. Fill has a further risk: it could treat any pixel size that is not 4 as the float case. The return value needs checking as well. Other functions in the same header refuse a bad argument with false, whereas Fill simply does nothing, and a function that refuses no argument always returns true.

Null pointers are the cheap way to show that nothing is touched, and the existing BitmapCopy checks use them. I prefer real frames for the new cases. A null pointer turns a stray access into a crash that ends the whole test program, while a frame turns a small stray write into an ordinary failure. Frame also compares its whole memory, guards and gaps included, so a write just outside the rows shows up too. A very wild write can still crash, but that is a visible failure as well.

The helper ExpectUntouched makes a random 5x3 frame with 16 bytes per pixel for each entry of kAllRows and hands it to ExpectInEveryForm as both the starting frame and the wanted one. That function already switches through the plain form and each vector form, asserts that the call returns true, and compares the frames. Passing the same frame twice states the requirement directly, so I need no separate comparison. A SCOPED_TRACE names the row layout when something fails.

The helper takes the Random from its caller instead of making its own, and this matters for BitmapCopy. Random starts from the same default seed every time. If the test and the helper each had their own generator, the source and a destination frame could begin from the same sequence of bytes, and a copy that wrongly took place could put back the bytes that were already there. With one shared generator, the source and each destination come from different parts of the sequence.

The shapes go into one table, kEmptyShapes, because both functions follow the same rule. It has zero, -1 and INT_MIN for each dimension beside a valid other dimension, and finally -5 by -3. That last pair is there because its product is 15, so code that tests only the number of pixels would take it for a real shape. For BitmapCopy I use 4 bytes per pixel. A width of 5 and a height of -1 then give a positive row length of 20 bytes, and only the height says that there is nothing to copy.

For the pixel sizes I choose values on both sides of 4 and 16, their negatives, zero and INT_MIN. Take bytesPerPixel 8 with the frame's own width and height: today no assertion describes the result, so a Fill that wrote 8 bytes per pixel would pass. With the new test the call must return true and the frame must equal its starting state, so that write fails the comparison. The largest size, 20, would make a row of 100 bytes where the frame has 80. The 20 extra bytes of the last row in memory still land within the row gap, if there is one, and the 64 guard bytes, so the mistake is reported and not lost in foreign memory.

Fill has to meet the empty shapes at both supported pixel sizes, since 4 and 16 bytes probably take different paths inside it. The traces carry the pixel size and the shape, because a bare frame mismatch would not say which combination failed. The comment at the top of the file lists what is tested, so it should mention these calls too. The expectations come from the header's wording, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests Fill and BitmapCopy. A table of single eight-bit pixels fixes how Fill turns floats into
  * bytes. Fill is then run on 4- and 16-byte pixels against a per-pixel result. BitmapCopy is run
  * over many row lengths and row layouts, copied onto itself, and given lengths whose 32-bit
- * product wraps or is not positive.
+ * product wraps or is not positive. Both are also given shapes without pixels, and Fill is given pixel
+ * sizes other than 4 and 16: such calls must succeed and change nothing.
  */
 #include "vx/channels.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace vxtest;
+
+// Shapes without pixels. The last one has a positive product all the same.
+struct EmptyShape
+{
+    int32_t width, height;
+};
+
+const EmptyShape kEmptyShapes[] = {{0, 3}, {-1, 3}, {INT_MIN, 3}, {5, 0}, {5, -1}, {5, INT_MIN}, {-5, -3}};
+
+// call(frame) must succeed in every form and leave the frame as it was, guards and gaps included.
+template <class Call>
+void ExpectUntouched(Random& random, const Call& call)
+{
+    for (const Rows rows : kAllRows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const Frame before(5, 3, 16, rows, random);
+        ExpectInEveryForm(before, before, call);
+    }
+}
 
 // One Fill of a single 4-byte pixel: the floats in the order Fill takes them, alpha first, and the
 // whole word expected afterwards.
@@ -60,6 +80,26 @@
         [&](uint8_t* pixel) { std::memcpy(pixel, floats, 16); });
 }
 
+TEST(Fill, OtherPixelSizesAndEmptyShapesDoNothing)
+{
+    Random random;
+    for (const int32_t bytesPerPixel : {INT_MIN, -16, -4, 0, 1, 3, 5, 8, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
+        ExpectUntouched(random, [&](Frame& f) {
+            return Fill(f.Data(), f.Stride(), bytesPerPixel, f.Width(), f.Height(), 0.8f, 0.6f, 0.4f, 0.2f);
+        });
+    }
+    for (const int32_t bytesPerPixel : {4, 16})
+        for (const EmptyShape& shape : kEmptyShapes) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel, width " << shape.width
+                                            << ", height " << shape.height);
+            ExpectUntouched(random, [&](Frame& f) {
+                return Fill(f.Data(), f.Stride(), bytesPerPixel, shape.width, shape.height, 0.8f, 0.6f, 0.4f,
+                            0.2f);
+            });
+        }
+}
+
 TEST(BitmapCopy, RowsOfAnyLengthInEveryForm)
 {
     Random random;
@@ -101,4 +141,17 @@
     EXPECT_TRUE(BitmapCopy(nullptr, 4, nullptr, 4, -1, -4, 1));
 }
 
+TEST(BitmapCopy, EmptyShapesCopyNothing)
+{
+    // One generator makes all frames, so the source differs from what the destinations hold.
+    Random random;
+    const Frame src(5, 3, 16, Rows::Wide, random);
+    for (const EmptyShape& shape : kEmptyShapes) {
+        SCOPED_TRACE(testing::Message() << "width " << shape.width << ", height " << shape.height);
+        ExpectUntouched(random, [&](Frame& f) {
+            return BitmapCopy(f.Data(), f.Stride(), src.Data(), src.Stride(), shape.width, 4, shape.height);
+        });
+    }
+}
+
 } // namespace
